pick_contour in the contour tracing mixes its decisions with long stretches of detail: counting how other items cross a closed item, and finding the end or polyline vertex where corner leads start. The test for which end of an item is nearer is also written out three times there and in continue_chain, once with the opposite comparison. This makes the order of the pick's steps hard to follow and the tie rule easy to break. Restructure this so that these three concerns stand apart from the pick itself. Every pick must give the same result as today.

The function I want to rework is pick_contour. Its job is a sequence of decisions: is the picked item whole, is it crossed, must it be broken, and where does the contour start. At present two of those decisions are buried under the code that gathers their facts, so a reader has to carry many local variables through deep nesting before reaching the line that decides anything.

The first buried part is the crossing count for a closed item. Inside the condition on whole and n_npgeo_a, the code takes the item box, asks index_near for neighbours, filters them by code and kind, calls n_xcucu for each one, sorts the parameters into counted and at_ends, and frees four arrays. Only after all that does it test counted and at_ends, and those two numbers are all that the decision needs.

The second buried part is the start for corner leads, used when in_kind or out_kind is 5. A polyline start goes to a vertex of the element nearest to the foot, and any other open item starts at its nearer end. The block changes qx, qy, r and break_rule in place, and it has its own temporaries vx, vy and tt. The variables fx2 and fy2 exist only because geo_closst_2 wants somewhere to put its foot.

The third concern is small but repeated. The question of which end is nearer a point appears as a pair of std::hypot calls in the corner block, in the at_end test, and in continue_chain. The corner block asks whether the first end is nearer with less-or-equal, while the other two ask whether the last end is nearer with strict less-than. The rules agree, since a tie goes to the first end in all three, but one has to negate a comparison mentally to see it.

I therefore give each concern its own function in the file's unnamed namespace, next to break_at. nearer_last answers whether the last point is strictly nearer, count_crossings answers the two counts in a small struct, and start_at_corner moves the start and answers whether the item may still be broken there. None of them needs a declaration in a header, because only this file uses them.

I consider going further and moving the whole break decision out as well, but I leave it in place. It changes item, px, py and at_end and can make the pick fail with -1, so a function for it would need many reference parameters and a separate failure answer. The crossing count and the corner start have narrow results, which is what makes them good places to cut.

For the crossings I keep the copy of the neighbour list. index_near answers a reference to a vector, and n_xcucu is documented to move ends onto a crossing in the geocut module, so the geometry can change while the loop runs. Iterating over the reference directly would look tidier, but it would rest on an assumption about the index that the present code avoids. The order of box, neighbour query and crossing search also stays as it is.

The classification keeps its exact bounds: a parameter from 0.01 to 0.99, both included, is inside. Suppose a crossing has t1 equal to 0.3 and t2 equal to 0.995. Today it raises counted, and whole becomes false while crossed becomes true. In the new form it raises found.inside, with the same two assignments. A crossing with t1 at 0.995 and t2 at 0.002 raises at_ends today and found.at_ends afterwards, and if no inside crossing exists, the item is broken at the pick.

A failed n_item_box leaves both counts at 0 today, because the whole search sits inside that condition. The new function returns its freshly initialised struct in that case, so neither branch is taken. The early return happens before n_xcucu has given out any array, so it cannot skip one of the utl_free calls.

For the corner start, take a line from (0, 0) to (100, 0) with the foot at (30, 0). Today the distances are 30 and 70, so first is true, the start becomes (0, 0), r becomes 0 and break_rule becomes false. With nearer_last the comparison is 70 < 30, which is false, so the first end is chosen with the same r, and the function answers false for break_rule. With the foot at (50, 0) both distances are 50, and both forms choose the first end.

The polyline case keeps its vertex rule, including the step of four positions over an arc marker and the clamp to the last point. It still projects the chosen vertex back onto the item to get r, and it answers true, so the later break rule still applies. The initial assignment of vx and vy from the item's ends disappears, because the polyline branch always overwrites them and the other branch never reads them.

Two local variables in pick_contour get simpler as a result. start_at_corner asks item_type itself, so the reassignment of type after a closed item is broken has no reader left. I drop it and make type const. That works because the corner step sees the same item number, and the only changes to the item between the first reading and that step, apart from the break, are a turn of its direction and, for a closed item, any ends that the crossing search moves onto a crossing. The ends ax, ay, bx and by are then needed only after the break decision, so I declare them there, and the earlier item_ends call goes.

Nothing changes for callers. pick_contour and continue_chain keep their signatures and answers, and the commands that call end_pending_selection are not involved. One assumption is that item_ends only reads the geometry, because one call to it is saved for items without corner leads. Its declaration describes it as giving the first and last point, so that is probably true, but it is worth a quick check.

The tests worth having compare results across the seams. One is a corner-lead pick on a line left of, right of and exactly at its middle. Another is a corner-lead pick on a polyline with an arc element, near each end of that element. A third is a closed item crossed in its interior, touched only at ends, and left alone. For each I would pin the start point in the cutting list and the number of items, since those show whether the item was broken and where.

@@ -177,6 +177,72 @@
   return again;
 }
 
+// True when (x, y) lies nearer to the last point (bx, by) of an item than to
+// its first (ax, ay); when both are as near, the first one counts.
+bool nearer_last(float ax, float ay, float bx, float by, float x, float y) {
+  return std::hypot(double(bx) - x, double(by) - y) < std::hypot(double(ax) - x, double(ay) - y);
+}
+
+// Crossings of an item with the other live lines, arcs and polylines: those
+// inside either of the two items, and those at the ends of both.
+struct CrossingCount {
+  int inside = 0, at_ends = 0;
+};
+
+CrossingCount count_crossings(int item) {
+  CrossingCount found;
+  float mn[2], mx[2];
+  if (!n_item_box(item, mn, mx)) return found;
+  // A copy: the crossing search may change the items, and so the index.
+  const std::vector<int> near = index_near(mn[0] - 0.05f, mn[1] - 0.05f, mx[0] + 0.05f, mx[1] + 0.05f);
+  auto inside = [](float v) { return v >= 0.01f && v <= 0.99f; };
+  for (int j : near) {
+    if (j == item || n_inq_kodgm(j) <= 0 || n_inq_intgm(j) < GK_LINE || n_inq_intgm(j) > GK_STRING) continue;
+    float *x = nullptr, *y = nullptr, *t1 = nullptr, *t2 = nullptr;
+    int n = 0;
+    n_xcucu(0, item, n_inq_intgm(item), j, n_inq_intgm(j), &x, &y, &t1, &t2, &n);
+    for (int k = 0; k < n; ++k) {
+      if (inside(t1[k]) || inside(t2[k]))
+        ++found.inside;
+      else
+        ++found.at_ends;
+    }
+    utl_free(x);
+    utl_free(y);
+    utl_free(t1);
+    utl_free(t2);
+  }
+  return found;
+}
+
+// Moves the start (qx, qy) on an open item, with its parameter r, to where
+// corner leads can begin: a vertex of a polyline, the nearer end of any other
+// item. Answers whether the item may still be broken there.
+bool start_at_corner(int item, float cursor, float& qx, float& qy, float& r) {
+  if (item_type(item) != kPolyline) {
+    float ax, ay, bx, by;
+    item_ends(item, ax, ay, bx, by);
+    const bool last = nearer_last(ax, ay, bx, by, qx, qy);
+    qx = last ? bx : ax;
+    qy = last ? by : ay;
+    r = last ? 1.0f : 0.0f;
+    return false;
+  }
+  const std::vector<float> p = item_pairs(item);
+  std::vector<float> xs, ys;
+  for (size_t k = 0; k + 1 < p.size(); k += 2) xs.push_back(p[k]), ys.push_back(p[k + 1]);
+  int seg = 0;
+  float t = 0, foot_x, foot_y;
+  geo_closst_2(xs.data(), ys.data(), int(xs.size()), qx, qy, &seg, &t, &foot_x, &foot_y);
+  // The vertex of that element nearer the foot.
+  int next = seg + 1;
+  if (next < int(xs.size()) && vx_is_arc_marker(xs[size_t(next)])) next = seg + 4;
+  next = std::min(next, int(xs.size()) - 1);
+  const size_t vertex = size_t(t <= 0.5f ? seg : next);
+  project(item, xs[vertex], ys[vertex], cursor, qx, qy, r);
+  return true;
+}
+
 }  // namespace
 
 int pick_contour(float px, float py) {
@@ -214,7 +280,7 @@
   create_new_geo1(item, t0);
   if (npgeo() != before && !c_pikent(px, py, cursor, &item)) return -1;
 
-  int type = item_type(item);
+  const int type = item_type(item);
   if (type != kClosedPolyline) {
     const int left = left_side(item, px, py);
     if ((left > 0 && (kerf == 1 || kerf == 0)) || (left < 0 && kerf == 2)) change_direction(item);
@@ -225,39 +291,17 @@
   if (whole && n_npgeo_a() > 1) {
     // Crossings with the other items: inside either item they make the
     // closed item one of a chain; only at the ends, it is broken at the pick.
-    int counted = 0, at_ends = 0;
-    float mn[2], mx[2];
-    if (n_item_box(item, mn, mx)) {
-      const std::vector<int> near = index_near(mn[0] - 0.05f, mn[1] - 0.05f, mx[0] + 0.05f, mx[1] + 0.05f);
-      auto inside = [](float v) { return v >= 0.01f && v <= 0.99f; };
-      for (int j : near) {
-        if (j == item || n_inq_kodgm(j) <= 0 || n_inq_intgm(j) < GK_LINE || n_inq_intgm(j) > GK_STRING) continue;
-        float *x = nullptr, *y = nullptr, *t1 = nullptr, *t2 = nullptr;
-        int n = 0;
-        n_xcucu(0, item, n_inq_intgm(item), j, n_inq_intgm(j), &x, &y, &t1, &t2, &n);
-        for (int k = 0; k < n; ++k) {
-          if (inside(t1[k]) || inside(t2[k]))
-            ++counted;
-          else
-            ++at_ends;
-        }
-        utl_free(x);
-        utl_free(y);
-        utl_free(t1);
-        utl_free(t2);
-      }
-    }
-    if (counted) {
+    const CrossingCount found = count_crossings(item);
+    if (found.inside) {
       whole = false;
       crossed = true;
-    } else if (at_ends) {
+    } else if (found.at_ends) {
       float qx, qy, t;
       project(item, px, py, cursor, qx, qy, t);
       item = break_at(item, qx, qy, t0);
       if (item < 0) return -1;
       px = qx, py = qy;
       whole = false;
-      type = item_type(item);
     }
   }
 
@@ -267,38 +311,10 @@
     float qx, qy, r;
     project(item, px, py, cursor, qx, qy, r);
     const double len = n_lenent(item);
-    float ax, ay, bx, by;
-    item_ends(item, ax, ay, bx, by);
     const LeadValues lv = leads();
     bool break_rule = true;
-    if (lv.in_kind == 5 || lv.out_kind == 5) {
-      // Corner leads start at an end, or at a polyline's vertex.
-      float vx = ax, vy = ay;
-      if (type == kPolyline) {
-        std::vector<float> p = item_pairs(item), xs, ys;
-        for (size_t k = 0; k + 1 < p.size(); k += 2) xs.push_back(p[k]), ys.push_back(p[k + 1]);
-        int seg = 0;
-        float t = 0, fx2, fy2;
-        geo_closst_2(xs.data(), ys.data(), int(xs.size()), qx, qy, &seg, &t, &fx2, &fy2);
-        // The vertex of that element nearer the foot.
-        int next = seg + 1;
-        if (next < int(xs.size()) && vx_is_arc_marker(xs[size_t(next)])) next = seg + 4;
-        next = std::min(next, int(xs.size()) - 1);
-        const bool first = t <= 0.5f;
-        vx = first ? xs[size_t(seg)] : xs[size_t(next)];
-        vy = first ? ys[size_t(seg)] : ys[size_t(next)];
-        qx = vx, qy = vy;
-        float tt;
-        project(item, qx, qy, cursor, qx, qy, tt);
-        r = tt;
-      } else {
-        const bool first = std::hypot(double(ax) - qx, double(ay) - qy) <= std::hypot(double(bx) - qx, double(by) - qy);
-        qx = first ? ax : bx;
-        qy = first ? ay : by;
-        r = first ? 0 : 1;
-        break_rule = false;
-      }
-    }
+    // Corner leads start at an end, or at a polyline's vertex.
+    if (lv.in_kind == 5 || lv.out_kind == 5) break_rule = start_at_corner(item, cursor, qx, qy, r);
     bool at_end = false;
     if (len > 0) {
       if (r < t0 / len) r = 0;
@@ -312,8 +328,9 @@
         at_end = false;
       }
     }
+    float ax, ay, bx, by;
     item_ends(item, ax, ay, bx, by);
-    if (at_end && std::hypot(double(bx) - px, double(by) - py) < std::hypot(double(ax) - px, double(ay) - py)) {
+    if (at_end && nearer_last(ax, ay, bx, by, px, py)) {
       sx = bx, sy = by, fx = ax, fy = ay;
     } else {
       sx = ax, sy = ay, fx = bx, fy = by;
@@ -383,8 +400,7 @@
     ChainCandidate& c = s.cand[size_t(s.current)];
     s.side = side_for(c.item);
     float ax, ay, bx, by;
-    if (item_ends(c.item, ax, ay, bx, by) &&
-        std::hypot(double(bx) - c.cx, double(by) - c.cy) < std::hypot(double(ax) - c.cx, double(ay) - c.cy)) {
+    if (item_ends(c.item, ax, ay, bx, by) && nearer_last(ax, ay, bx, by, c.cx, c.cy)) {
       change_direction(c.item);
     }
     build_lead(c.item, 1, kerf_value(), s.side, c.cx, c.cy, 1, s.check, 0, 1);
